Changing the pictures-per-page or maximum thumbnail width setting while the page run is working through a folder can leave that folder's classic pages inconsistent. Pages can hold different pictures than were worked out before the folder's first page was written, and planned pages can go unwritten. Raising the number of pictures per page, for example, can leave a page that the navigation counts on unmade. Once a folder has been worked out, its pages should hold exactly the planned pictures, and the line for an unreadable thumbnail should name the file that was examined. A change to these settings should apply from the next folder.

The page run works a folder out before writing its first page. `FolderPlan` holds each entry's thumbnail and the picture names for each page, and its comment says why this comes first: the navigation line and the charset need it. The write loop then makes the same decisions a second time. It compares `t.width` with `o.MaxThumbnailWidth()` to decide whether a picture gets a cell, and `cells` with `o.PicturesPerPage()` to decide whether a page is full. The two passes agree only while both settings keep their values.

They need not keep them. `RunSettings` is documented as being asked at the moment of use, so that a window answering from its controls lets a change during a run take effect, and the run lets the driver process its events between pictures. A user can therefore change either setting in the middle of a folder. The plan keeps the old answer while the loop follows the new one.

Take six pictures with readable, narrow thumbnails and two pictures per page. The plan has three pages of two names. If the setting becomes 10 while the second page is being filled, `cells >= perPage` no longer holds at two cells, so pictures three to six all land on the second page and the third is never started, although the plan counts it. If the setting instead drops to 1 after the first picture, the first page gets two pictures, the second gets one and the last gets three. With the new lines both cases give two, two and two, because a page is full when `cells` reaches `plan.pages[pageIndex].size()`.

The width limit fails in a similar way. Suppose the same six thumbnails are 100 pixels wide and the limit falls from 100 to 80 before the first cell is written. Every picture is then skipped, `cells` stays at 0, and the run never gets past the first page of three. Raising the limit does the opposite: a picture the plan left out gets a cell, which shifts the following pictures and may put a non-ASCII name on a page whose charset was chosen without it. Recording the decision as `shown` in the plan removes the second comparison altogether.

I considered copying the two settings into `FolderPlan` and repeating the comparisons with the copies. That would work, but the page-breaking rule would still exist twice, and the two versions could drift apart later. The plan already holds the answer as the number of names on each page, so following it is simpler. Freezing every setting for the whole run would go too far, since the interface promises that changes take effect. Planning is done per folder, so a new value is still picked up when the next folder is planned.

The error for an unreadable thumbnail has the same weakness. It calls `ThumbnailPath` with the current settings, so a thumbnail folder or prefix changed after planning makes message 11001 name a file that was never examined. I keep the path in the plan, filled in only for a thumbnail that exists but cannot be read, so ordinary entries carry just an empty string. The table layout and column count are still asked for at each cell. They arrange the cells but do not decide which page a picture belongs to, so I leave them alone.

With steady settings the result must not change. A page that has a successor in the plan holds exactly the number of names the setting allowed, so the new test is true at the same picture as the old one. A setting of 0 gives a single page, and the check on `pageIndex + 1` then prevents any break, as does the last page of any plan. A thumbnail a dry run would make has width 0 and counts as readable, so it still gets its cell. `cells` becomes `std::size_t` because it is now compared with a container size.

A test should use settings whose answers change when events are processed. It should check that six pictures planned two to a page still give three pages of two when the count is raised or lowered, and when the width limit falls below the thumbnails. A second folder in the same run should follow the new values. One more case should change the prefix after planning and check that the error line names the unreadable file that was planned.

@@ -99,15 +99,19 @@
 struct ThumbnailSize {
   bool exists = false;
   bool readable = false;  // its JPEG header could be read
+  bool shown = false;     // readable and not too wide: its picture is on a page of the plan
   bool pending = false;   // a dry run would make it: its size is not known
   int width = 0, height = 0;
+  std::string path;  // set when it exists but is not readable: the file the error names
 };
 
 // A folder run of the page run, worked out before its first page is written
 // (the navigation line and the charset need it): each entry's thumbnail, read
-// once, and the picture names on each page, split as the run breaks its pages.
-// The last page is the one that holds the last picture; a folder with no
-// picture to show has one empty page.
+// once, and the picture names on each page. The run shows and breaks its pages
+// by this plan alone: the page size and the widest thumbnail are settings that
+// may change while the folder is written, and a change counts from the next
+// folder on. The last page is the one that holds the last picture; a folder
+// with no picture to show has one empty page.
 struct FolderPlan {
   std::vector<ThumbnailSize> thumbnails;  // from the run's first entry on
   std::vector<std::vector<std::string>> pages;
@@ -134,7 +138,9 @@
     t.exists = t.pending || kind == platform::EntryKind::File || kind == platform::EntryKind::Link;
     t.readable = t.pending || (t.exists && formats::ReadJpegSize(thumbnails.PathOf(thumbnail),
                                                                  t.width, t.height));
-    if (!t.readable || t.width > maxWidth) continue;
+    if (t.exists && !t.readable) t.path = ThumbnailPath(settings, folder, name);
+    t.shown = t.readable && t.width <= maxWidth;
+    if (!t.shown) continue;
     if (perPage > 0 && static_cast<int>(plan.pages.back().size()) >= perPage) {
       plan.pages.emplace_back();
       plan.pending.push_back(false);
@@ -194,7 +200,7 @@
   int pos = 0;
   while (pos < count) {
     const std::string folder = FolderOf((*FileList)[pos]);
-    int cells = 0;
+    std::size_t cells = 0;  // pictures on the current page so far
     int column = 1;
     if (reporter.AbortRequested()) break;
     const int folderStart = pos;
@@ -211,8 +217,8 @@
       const ThumbnailSize& t = plan.thumbnails[static_cast<std::size_t>(pos - folderStart)];
       if (t.exists) {
         if (!t.readable) {
-          display.Error(11001, ThumbnailPath(settings, folder, name));
-        } else if (t.width <= o.MaxThumbnailWidth()) {
+          display.Error(11001, t.path);
+        } else if (t.shown) {
           WritePictureCell(page, name, std::to_string(t.width), std::to_string(t.height),
                            where.pages.PathOf(name));
           ++cells;
@@ -226,10 +232,9 @@
             }
           }
         }
-        // A full page is followed by the next one only when a picture is
-        // left for it.
-        const int perPage = o.PicturesPerPage();
-        if (perPage > 0 && cells >= perPage && pageIndex + 1 < plan.pages.size()) {
+        // A page is full when it holds the pictures planned for it; the next
+        // one follows only when the plan has a picture left for it.
+        if (pageIndex + 1 < plan.pages.size() && cells >= plan.pages[pageIndex].size()) {
           cells = 0;
           column = 1;
           WritePageFooter(page);
